The picture button has four state pictures: over, down, up and disabled. However, the tests for splitting a strip, for reporting a wrong size, for directly assigned pictures and for a frames count of zero each exercise just one of them. A setter or frame list wired to the wrong state could slip past those checks. Please run these checks for all four pictures, and also cover four pictures assigned directly and split by a single tick, as on a language change. The shared frame counter should be followed through the pressed and disabled states too. Existing checks must stay.

TImgBtn exposes everything about its pictures four times. There are four setters, four source pictures in the core and four frame lists, and each frame list has its own cache of converted images in the widget. Repetition like this is where a copy-and-paste slip happens, such as SetOverPict forwarding to the wrong core setter or DisFrames returning the wrong list.

The frame tests do not reflect this. SetterSplitsStripButShowsItOnlyAtTheNextTick calls only SetUpPict and reads only UpFrames. StripsOfOtherSizesAreReported calls only SetDownPict and reads only DownFrames. The test of directly assigned pictures and the test of a zero FramesCount both write Core().UpPict and nothing else. Each of the four tests therefore proves its rule for a single state.

Take the 40x90 picture with three frames in the size test. Today it goes through SetDownPict, and DownFrames must have three entries. If SetOverPict put its frames into the down list by mistake, this test would still pass, because it never calls SetOverPict. When the same case runs for the over picture, OverFrames has size 0 where 3 is expected, so the test fails and names the state.

The opposite slip matters as well: a setter could fill its own list and also disturb another. The present checks never look at the lists they did not set. I want a small helper, FramesOfOtherStates, that adds up the sizes of the other three lists. After one setter, or after a tick with only one source picture, that sum has to be 0.

I prefer a value-parameterised suite to a loop inside each test. A loop would share one button between the states, so a press or a hover from one round would leak into the next unless every test built its own button. With TEST_P, each state gets a fresh fixture with a new button and a new recording sink, and the test name says which picture failed. Copying each test three times would give the same coverage, but the copies would drift apart.

The parameter is a StatePicture: a name, the State() value, a pointer to the core's source member, pointers to the setter and the frames getter, and a function that brings a new button into the state. Over needs an enter event, down a left press, and disabled SetEnabled(false). Up needs nothing, so for the up picture the three moved tests that use it today follow the same path as now. ImgBtnPictureTest derives from ImgBtnTest, which means the object name, the size and the message sink are the same.

The order of calls matters in the setter test. Its check that Picture is null after the setter only makes sense if the state was entered while the button had no picture. Entering the over state after the strip was set would be a state change, and a state change is allowed to show the strip. For that reason the state is entered first, then FramesCount is set, and then the picture. The frame counter also starts from 0 this way, since SetFramesCount resets it.

The ticks then give the same sequence in every state. With three frames, the four ticks show frames 0, 1, 2 and 0, and Frame() reads 1, 2, 0 and 1. I also check State() after each tick, because a timer tick must not move a pressed, hovered or disabled button into another state.

The size test gains two cases. A 41x30 picture with three frames has the control's height but is one pixel too wide, so it is not a still picture and must be reported as "41x30; 40x90". A 40x180 picture is six blocks tall, a whole multiple of the control's height, yet it still has to be refused with "40x180; 40x90". The header describes a strip as exactly FramesCount times as tall as the control and promises a box for any other size, so both results follow from it.

The window assigns its language pictures straight into the core, and the next tick after SetFramesCount splits them. The present test does that with one picture. A new test assigns all four, each made from its own seed, sets FramesCount to 3 and ticks once. All four lists must then equal their own frames, Picture must be frame 0 of the current state's list, and Frame() must be 1. No message box may appear.

That new test runs the assignment twice with different seeds, because a second change of language must replace the frames of the first. It also exercises the widget's image lists, which are filled again on a later call. I do not check the frames between SetFramesCount and the tick, since nothing I rely on says whether the old ones are still there at that moment.

OneFrameCounterForAllStates has a name that promises more than it does: it sets only the up and over strips. I give it down and disabled strips too and continue from its last step, where the counter stands at 1. A press followed by a tick shows down[1], a release and a tick show up[2], disabling and a tick show dis[0], and enabling and a tick show up[1]. The counter reads 2, 0, 1 and 2 after those ticks.

In that continuation I check the picture only after a tick, not right after the press or after SetEnabled. The existing lines establish that entering and leaving show the frame at the counter, but they do not establish it for a press, and a change of the enabled flag probably shows the whole strip instead. A check made after the tick states the shared counter's rule without depending on either.

No existing expectation is dropped. The four moved tests keep their checks and comments, adjusted where they spoke of UpPict alone, and they now appear under the ImgBtnPictureTest suite with the state's name at the end, so a test filter that uses the old full names has to be adapted. A PrintTo for the parameter keeps gtest from printing the raw bytes of the member pointers, and it needs the ostream header. Only test code is involved, so the button behaves exactly as before.

@@ -1,5 +1,6 @@
 // The picture button: its states and pictures, animation strips split into
-// frames, the timer's ticks and the box for a strip of the wrong size.
+// frames, the timer's ticks and the box for a strip of the wrong size. What
+// holds for any of the four state pictures is tested once for each of them.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,60 @@
   private:
     std::shared_ptr<MessageSink> previousSink_;
 };
+
+// One of the button's four pictures: the state that shows it, its source in the core, its setter,
+// its frames, and the way from a new button into that state.
+struct StatePicture {
+    const char* name;
+    int state;
+    Picture ButtonCore::*source;
+    void (TImgBtn::*set)(const QImage&);
+    const std::vector<QImage>& (TImgBtn::*frames)() const;
+    void (*enter)(TImgBtn&);
+};
+
+// gtest shows the parameter of a test with this, not as the bytes of its pointers.
+void PrintTo(const StatePicture& picture, std::ostream* out) {
+    *out << picture.name;
+}
+
+const StatePicture kStatePictures[] = {
+    {"Over", TImgBtn::kStateOver, &ButtonCore::OverPict, &TImgBtn::SetOverPict,
+     &TImgBtn::OverFrames, [](TImgBtn& b) { SendEnter(b); }},
+    {"Down", TImgBtn::kStateDown, &ButtonCore::DownPict, &TImgBtn::SetDownPict,
+     &TImgBtn::DownFrames, [](TImgBtn& b) { QTest::mousePress(&b, Qt::LeftButton); }},
+    {"Up", TImgBtn::kStateUp, &ButtonCore::UpPict, &TImgBtn::SetUpPict, &TImgBtn::UpFrames,
+     [](TImgBtn&) {}},
+    {"Dis", TImgBtn::kStateDisabled, &ButtonCore::DisPict, &TImgBtn::SetDisPict,
+     &TImgBtn::DisFrames, [](TImgBtn& b) { b.SetEnabled(false); }},
+};
+
+// Runs each of its tests once for every state picture, with a fresh button each time.
+class ImgBtnPictureTest : public ImgBtnTest, public testing::WithParamInterface<StatePicture> {
+  protected:
+    // Brings the button into the state that shows the tested picture.
+    void EnterState() { GetParam().enter(button); }
+    // The tested picture through its setter, and its source in the core without it.
+    void SetPict(const QImage& picture) { (button.*GetParam().set)(picture); }
+    Picture& SourcePict() { return button.Core().*GetParam().source; }
+
+    const std::vector<QImage>& Frames() const { return (button.*GetParam().frames)(); }
+    // How many frames the three other pictures have together.
+    size_t FramesOfOtherStates() const {
+        size_t count = 0;
+        for (const StatePicture& picture : kStatePictures) {
+            if (picture.state != GetParam().state) {
+                count += (button.*picture.frames)().size();
+            }
+        }
+        return count;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ImgBtnPictureTest, testing::ValuesIn(kStatePictures),
+                         [](const testing::TestParamInfo<StatePicture>& entry) {
+                             return std::string(entry.param.name);
+                         });
 
 // DisabledPressed is reached by pressing first and then disabling, so the button stays pressed
 // while disabled.
@@ -192,20 +248,26 @@
     }
 }
 
-TEST_F(ImgBtnTest, SetterSplitsStripButShowsItOnlyAtTheNextTick) {
+TEST_P(ImgBtnPictureTest, SetterSplitsStripButShowsItOnlyAtTheNextTick) {
     const std::vector<QImage> frames = AnimationFrames(kWidth, kHeight, 3, 1);
+    // The state is entered while the button has no picture at all, so there is nothing to show
+    // yet and any later picture comes from the setter or a tick.
+    EnterState();
+    ASSERT_EQ(button.State(), GetParam().state);
     button.SetFramesCount(3);
     // The setter splits the strip into frames right away, but Picture stays null until the first
     // OnTimer.
-    button.SetUpPict(StripOf(frames));
-
-    ASSERT_EQ(button.UpFrames().size(), 3u);
+    SetPict(StripOf(frames));
+
+    ASSERT_EQ(Frames().size(), 3u);
+    // The frames went to this state's list and to no other.
+    EXPECT_EQ(FramesOfOtherStates(), 0u);
     for (size_t k = 0; k < frames.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(button.UpFrames()[k].format(), QImage::Format_ARGB32);
+        EXPECT_EQ(Frames()[k].format(), QImage::Format_ARGB32);
         // The split frames come out as ARGB32 and equal to the originals, so the XOR rows of the
         // strip are undone and frame 0's alpha is used throughout.
-        EXPECT_EQ(button.UpFrames()[k], frames[k]);
+        EXPECT_EQ(Frames()[k], frames[k]);
     }
     EXPECT_TRUE(button.Picture().isNull());
     EXPECT_TRUE(messages->Calls().empty());
@@ -220,10 +282,12 @@
         button.OnTimer();
         EXPECT_EQ(button.Picture(), frames[shown[i]]);
         EXPECT_EQ(button.Frame(), next[i]);
-    }
-}
-
-TEST_F(ImgBtnTest, StripsOfOtherSizesAreReported) {
+        // The timer animates the state; it never changes it.
+        EXPECT_EQ(button.State(), GetParam().state);
+    }
+}
+
+TEST_P(ImgBtnPictureTest, StripsOfOtherSizesAreReported) {
     struct Case {
         int width;
         int height;
@@ -242,6 +306,10 @@
         {kWidth, 80, 3, 0, u"40x80; 40x90"},
         {41, 3 * kHeight, 3, 0, u"41x90; 40x90"},
         {kWidth, 2 * kHeight, 1, 0, u"40x60; 40x30"},
+        // The height of a still picture, but too wide for one.
+        {41, kHeight, 3, 0, u"41x30; 40x90"},
+        // Whole blocks of the control's height, but more of them than frames.
+        {kWidth, 6 * kHeight, 3, 0, u"40x180; 40x90"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.framesCount);
@@ -250,8 +318,9 @@
         messages->Clear();
         button.SetFramesCount(c.framesCount);
         const QImage picture = c.width ? Solid(c.width, c.height, 0xFF336699) : QImage();
-        button.SetDownPict(picture);
-        EXPECT_EQ(button.DownFrames().size(), c.frames);
+        SetPict(picture);
+        EXPECT_EQ(Frames().size(), c.frames);
+        EXPECT_EQ(FramesOfOtherStates(), 0u);
         const auto calls = messages->Calls();
         if (c.caption.empty()) {
             EXPECT_TRUE(calls.empty());
@@ -266,20 +335,21 @@
     }
 }
 
-TEST_F(ImgBtnTest, DirectlyAssignedPicturesWaitForTheTickAfterFramesCountIsSet) {
+TEST_P(ImgBtnPictureTest, DirectlyAssignedPicturesWaitForTheTickAfterFramesCountIsSet) {
     const std::vector<QImage> frames = AnimationFrames(kWidth, kHeight, 3, 2);
     const QImage strip = StripOf(frames);
+    EnterState();
     // Prepared becomes true only on a tick, which is when the frames are split after FramesCount
     // has been set.
     button.SetFramesCount(3);
     button.OnTimer();
     EXPECT_TRUE(button.Prepared());
 
-    // Writing Core().UpPict directly skips the setter, so nothing is split and the next tick shows
-    // the whole strip.
-    button.Core().UpPict = gui::ToPicture(strip);
-    button.OnTimer();
-    EXPECT_TRUE(button.UpFrames().empty());
+    // Writing the core's source picture directly skips the setter, so nothing is split and the
+    // next tick shows the whole strip.
+    SourcePict() = gui::ToPicture(strip);
+    button.OnTimer();
+    EXPECT_TRUE(Frames().empty());
     EXPECT_EQ(button.Picture(), strip);
 
     // Setting FramesCount again, even to the same 3, clears Prepared and resets the counter. The
@@ -289,19 +359,57 @@
     EXPECT_EQ(button.Frame(), 0u);
     button.OnTimer();
     EXPECT_TRUE(button.Prepared());
-    ASSERT_EQ(button.UpFrames().size(), 3u);
+    EXPECT_EQ(FramesOfOtherStates(), 0u);
+    ASSERT_EQ(Frames().size(), 3u);
+    EXPECT_EQ(Frames(), frames);
     EXPECT_EQ(button.Picture(), frames[0]);
     EXPECT_TRUE(messages->Calls().empty());
 }
 
-TEST_F(ImgBtnTest, FramesCountZeroMeansOneAndKeepsTheFrames) {
+// What the window does on a change of language: all four sources are assigned directly, then one
+// tick has to split every one of them.
+TEST_P(ImgBtnPictureTest, OneTickSplitsAllFourDirectlyAssignedPictures) {
+    EnterState();
+    // The second pass is a second change of language; its frames replace those of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        // In the order of kStatePictures, each made from its own seed.
+        std::vector<std::vector<QImage>> frames;
+        for (const StatePicture& picture : kStatePictures) {
+            const int seed = 10 + 4 * pass + static_cast<int>(frames.size());
+            frames.push_back(AnimationFrames(kWidth, kHeight, 3, seed));
+            button.Core().*picture.source = gui::ToPicture(StripOf(frames.back()));
+        }
+
+        button.SetFramesCount(3);
+        EXPECT_FALSE(button.Prepared());
+        button.OnTimer();
+        EXPECT_TRUE(button.Prepared());
+
+        for (size_t i = 0; i < std::size(kStatePictures); ++i) {
+            const StatePicture& picture = kStatePictures[i];
+            SCOPED_TRACE(picture.name);
+            EXPECT_EQ((button.*picture.frames)(), frames[i]);
+            // The same tick already shows the first frame of the button's own state.
+            if (picture.state == GetParam().state) {
+                EXPECT_EQ(button.Picture(), frames[i][0]);
+            }
+        }
+        EXPECT_EQ(button.State(), GetParam().state);
+        EXPECT_EQ(button.Frame(), 1u);
+        EXPECT_TRUE(messages->Calls().empty());
+    }
+}
+
+TEST_P(ImgBtnPictureTest, FramesCountZeroMeansOneAndKeepsTheFrames) {
     const std::vector<QImage> frames = AnimationFrames(kWidth, kHeight, 3, 3);
+    EnterState();
     button.SetFramesCount(3);
-    button.SetUpPict(StripOf(frames));
+    SetPict(StripOf(frames));
     button.OnTimer();
     button.OnTimer();
     ASSERT_EQ(button.Frame(), 2u);
-    button.Core().UpPict =
+    SourcePict() =
         gui::ToPicture(Solid(kWidth, kHeight, 0xFF000000));  // would be split by a new preparation
 
     // Zero is stored as 1 and resets the counter. It leaves Prepared set, though, so the black
@@ -310,7 +418,7 @@
     EXPECT_EQ(button.FramesCount(), 1u);
     EXPECT_EQ(button.Frame(), 0u);
     EXPECT_TRUE(button.Prepared());
-    EXPECT_EQ(button.UpFrames().size(), 3u);
+    EXPECT_EQ(Frames().size(), 3u);
     for (int i = 0; i < 3; ++i) {
         // With one frame the counter wraps to 0 on every tick, so frame 0 shows each time.
         button.OnTimer();
@@ -322,9 +430,13 @@
 TEST_F(ImgBtnTest, OneFrameCounterForAllStates) {
     const std::vector<QImage> up = AnimationFrames(kWidth, kHeight, 3, 4);
     const std::vector<QImage> over = AnimationFrames(kWidth, kHeight, 3, 5);
+    const std::vector<QImage> down = AnimationFrames(kWidth, kHeight, 3, 8);
+    const std::vector<QImage> dis = AnimationFrames(kWidth, kHeight, 3, 9);
     button.SetFramesCount(3);
     button.SetUpPict(StripOf(up));
     button.SetOverPict(StripOf(over));
+    button.SetDownPict(StripOf(down));
+    button.SetDisPict(StripOf(dis));
     // After two ticks, frame 1 is on show and the counter stands at 2.
     button.OnTimer();
     button.OnTimer();
@@ -341,6 +453,32 @@
     SendLeave(button);
     // Leaving switches back to the up frames at the counter, which is now 1.
     EXPECT_EQ(button.Picture(), up[1]);
+
+    // Pressing, releasing, disabling and enabling leave the counter alone as well: each tick goes
+    // on in the new state's frames where the one before stopped.
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(button.Frame(), 1u);
+    button.OnTimer();
+    EXPECT_EQ(button.Picture(), down[1]);
+    EXPECT_EQ(button.Frame(), 2u);
+
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(button.Frame(), 2u);
+    button.OnTimer();
+    EXPECT_EQ(button.Picture(), up[2]);
+    EXPECT_EQ(button.Frame(), 0u);
+
+    button.SetEnabled(false);
+    EXPECT_EQ(button.Frame(), 0u);
+    button.OnTimer();
+    EXPECT_EQ(button.Picture(), dis[0]);
+    EXPECT_EQ(button.Frame(), 1u);
+
+    button.SetEnabled(true);
+    EXPECT_EQ(button.Frame(), 1u);
+    button.OnTimer();
+    EXPECT_EQ(button.Picture(), up[1]);
+    EXPECT_EQ(button.Frame(), 2u);
 }
 
 TEST_F(ImgBtnTest, EnablingShowsTheWholeStripAndAutoSizeTakesItsSize) {
